A process can hold several FocusAfterModal instances, one for each open window or several parts of one window. Today they do not agree on which of them owns the focus. A press in one window's pop-up menu makes every showing instance wait, so another window can pull the focus over once the menu closes. Two parts of one window can also pull the focus from each other. The focus should go back to the part that lost it, and `isWaiting()` should stay false for bystanders of a menu press. A lone instance must behave as it does now.

`everyWatcher()` is a plain array of the living `FocusAfterModal` instances, filled in construction order. Its order carries no meaning, and the one loop over it, in `MenuPresses::mouseDown`, calls `menuPressed()` on every entry. That is fine for one instance. With two it tells both that the menu concerns them, although the menu was opened from one window.

The class promises to wait for the last modal component to close and then give the focus back to its own `home`. If two instances wait for the same menu, both try to keep that promise. There is a check in `timerCallback` that respects another window of ours holding the focus, but it can only help once some component has it. While `getCurrentlyFocusedComponent()` is null, which is the state the class exists for, nothing in that check tells the two instances apart, so probably both ask for the focus and the later request wins.

The second conflict sits in `aroundHome`. It returns true for any component that shares the top-level component with `home` and is not inside `home`. A component inside a second instance's `home` in the same window meets that description too. Focus around `home` is passed on into `home` at once, so each of the two instances treats the other's focus as frame focus and takes it.

Take two showing homes, L and R, in one window, with the focus on a component in L. Under the present expression, L's `aroundHome` gives false because `holds (c)` is true, while R's gives true, so R pulls the focus over. The next focus change reverses the roles. With the new check R sees that L's `home` holds the component and returns false, and the focus stays in L.

`keyPressed` has the same fault in a smaller form. Suppose the frame is focused and a key comes that neither part uses. The first listener gives the focus to its own `home`, offers the key there and returns false. The second listener then finds the focus in the first one's `home`, which `aroundHome` calls "around", and takes both the focus and the key.

All of this needs one rule for whose turn it is, and the natural one is who had the focus last. I let the order of `everyWatcher()` carry it: `makeLatest` moves an instance to the end whenever `globalFocusChanged` finds the focus in or around its `home`. A new instance goes to index 0, because it has not held the focus yet. This needs no new member in the class, so the header stays as it is.

For menus, recency alone is not exact enough. `globalFocusChanged` arrives a message after the focus moves, and it names a component, not a window. `MenuPresses` already looks up the focused peer when the menu is made, so it knows the window directly. I use that window first and fall back to the latest showing instance only if the window has gone or no instance watches it.

Submenus need care here. After a press in a menu, that menu's own window holds the display's focus, so a submenu made then records the parent menu as `focusedBefore`. I keep `focusedBefore` unchanged, because handing the focus back step by step through it is existing behaviour. Beside it I add `opener`, which a submenu copies from the menu whose window it found focused. Each menu settles its `opener` when it is made, so one step is enough at any depth.

Looking up the parent requires a list of the open menus. `MenuPresses` deletes itself in `componentBeingDeleted`, so it leaves the list there, before it touches any peer. The reference to the menu window is safe for the same reason: the object goes together with the window.

Two instances can still wait at once without a menu press, for example if each lost the focus in turn while the same dialog was open. In `timerCallback`, after the first poll that only looks, an instance now stops if a later one in the order is also waiting and its `home` is showing. The `isShowing()` condition matters: a later instance whose window is hidden must not make the earlier one give up.

An alternative is to give `FocusAfterModal` a static pointer to the current owner. That loses the second choice when the owner is destroyed or hidden, whereas an ordered list still has the next candidate. Choosing only inside `timerCallback` would not be enough either, because the conflict inside one window does not involve the timer at all.

Here is the menu case with values. Windows A and B both show, and the user clicks into A, so the order becomes B, A. The user opens a menu from A and presses in it. Today `menuPressed()` runs for both, so both can start to wait. With the change `concerned()` walks from the end, finds A's top-level component equal to `opener`, and only A is told, so `isWaiting()` stays false for B.

A lone instance has to behave as before. `concerned()` returns it whenever its `home` shows, whatever `opener` is, and with no showing `home` nobody is told. In `aroundHome` the loop only meets `this` and falls through to true. In `keyPressed` a null focus is replaced by `frame`, which lies around `home`, so such a key is still taken.

Tests should pin down three things. With two windows, a press in a menu opened from the first leaves `isWaiting()` false on the second, also when the press is in a submenu opened by a press. With two homes in one window, focus set in one is still there after the message queue has run. With the frame focused, the focus goes to the part that had it last. The existing tests with one instance should pass untouched.

@@ -15,11 +15,21 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
-// The FocusAfterModal instances alive (the message thread's only).
+// The FocusAfterModal instances alive (the message thread's only), in the
+// order in which they had the focus in or around their `home`: the latest
+// comes last, those that never had it come first.
 juce::Array<FocusAfterModal*>& everyWatcher()
 {
     static juce::Array<FocusAfterModal*> watchers;
     return watchers;
+}
+
+// `watcher` has the focus in or around its `home`: it is the latest now.
+void makeLatest (FocusAfterModal* watcher)
+{
+    auto& watchers = everyWatcher();
+    watchers.removeAllInstancesOf (watcher);
+    watchers.add (watcher);
 }
 } // namespace
 
@@ -29,11 +39,18 @@
 struct MenuPresses final : juce::MouseListener,
                            juce::ComponentListener
 {
-    explicit MenuPresses (juce::Component& menuWindow)
+    explicit MenuPresses (juce::Component& menuWindow) : menu (menuWindow)
     {
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
             if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer->isFocused())
                 focusedBefore = &peer->getComponent();
+        // A submenu made after a press in its parent menu finds the focus in
+        // that menu's window: it was opened from where the parent menu was.
+        opener = focusedBefore;
+        for (auto* other : everyMenu())
+            if (&other->menu == focusedBefore.getComponent())
+                opener = other->opener;
+        everyMenu().add (this);
         menuWindow.addMouseListener (this, true);
         menuWindow.addComponentListener (this);
     }
@@ -47,12 +64,13 @@
         // handed back as the menu goes, which would otherwise leave it on no
         // window at all.
         pressed = true;
-        for (auto* watcher : everyWatcher())
+        if (auto* watcher = concerned())
             watcher->menuPressed();
     }
 
     void componentBeingDeleted (juce::Component& menuWindow) override
     {
+        everyMenu().removeAllInstancesOf (this);
         menuWindow.removeMouseListener (this);
         menuWindow.removeComponentListener (this);
         if (pressed && focusedBefore != nullptr)
@@ -61,14 +79,45 @@
         delete this;
     }
 
+    // The one watcher that a press in this menu concerns: the latest in the
+    // window the menu was opened from, else (that window has gone, or has no
+    // watcher) the latest of all. Only one whose `home` shows counts. The
+    // others must not wait: once the menus have closed, each of them would
+    // pull the focus into its own window.
+    FocusAfterModal* concerned() const
+    {
+        FocusAfterModal* latest = nullptr;
+        const auto& watchers = everyWatcher();
+        for (int i = watchers.size(); --i >= 0;)
+        {
+            auto* watcher = watchers[i];
+            if (! watcher->home.isShowing())
+                continue;
+            if (opener != nullptr && watcher->home.getTopLevelComponent() == opener.getComponent())
+                return watcher;
+            if (latest == nullptr)
+                latest = watcher;
+        }
+        return latest;
+    }
+
+    // The menu windows open now, submenus included.
+    static juce::Array<MenuPresses*>& everyMenu()
+    {
+        static juce::Array<MenuPresses*> menus;
+        return menus;
+    }
+
+    juce::Component& menu;
     bool pressed = false;
     juce::Component::SafePointer<juce::Component> focusedBefore;
+    juce::Component::SafePointer<juce::Component> opener; // as focusedBefore, but never a watched menu's window
 };
 
 FocusAfterModal::FocusAfterModal (juce::Component& homeComponent) : home (homeComponent)
 {
     juce::Desktop::getInstance().addFocusChangeListener (this);
-    everyWatcher().add (this);
+    everyWatcher().insert (0, this); // it has not had the focus yet
     home.addComponentListener (this);
     listenToFrame();
 }
@@ -105,9 +154,13 @@
 
 bool FocusAfterModal::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Keys from inside `home` that nobody there used pass by.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr && ! aroundHome (focused))
+    // Keys from inside `home` that nobody there used pass by, and so do those
+    // meant for another watcher's `home` in this window. A key that comes
+    // while nothing has the focus counts as one on the frame.
+    const juce::Component* at = juce::Component::getCurrentlyFocusedComponent();
+    if (at == nullptr)
+        at = frame.getComponent();
+    if (! aroundHome (at))
         return false;
     giveBack();
     auto* peer = home.getPeer();
@@ -132,13 +185,38 @@
     return c != nullptr && (c == &home || home.isParentOf (c));
 }
 
+// Whether `c` belongs to the window around `home`, and it is for this watcher
+// to pass its focus and keys on. Where several watchers share one window, what
+// lies in the `home` of another is that one's own, and the frame is the
+// business of the latest of them whose `home` shows: else they would take the
+// focus from each other without end.
 bool FocusAfterModal::aroundHome (const juce::Component* c) const
 {
-    return c != nullptr && ! holds (c) && c->getTopLevelComponent() == home.getTopLevelComponent();
+    auto* window = home.getTopLevelComponent();
+    if (c == nullptr || holds (c) || c->getTopLevelComponent() != window)
+        return false;
+
+    bool laterThanThis = false;
+    for (auto* other : everyWatcher())
+    {
+        if (other == this)
+        {
+            laterThanThis = true;
+            continue;
+        }
+        if (! other->home.isShowing() || other->home.getTopLevelComponent() != window)
+            continue;
+        if (laterThanThis || other->holds (c))
+            return false;
+    }
+    return true;
 }
 
 void FocusAfterModal::globalFocusChanged (juce::Component* focused)
 {
+    if (holds (focused) || aroundHome (focused))
+        makeLatest (this);
+
     if (holds (focused))
     {
         lastFocused = focused;
@@ -194,9 +272,20 @@
     if (polls == 1)
         return;
 
+    // A watcher that had the focus later than this one waits as well: the
+    // focus goes back there, not here.
+    const auto& watchers = everyWatcher();
+    for (int i = watchers.indexOf (this) + 1; i < watchers.size(); ++i)
+        if (auto* later = watchers[i]; later->isWaiting() && later->home.isShowing())
+        {
+            stopTimer();
+            return;
+        }
+
     // Another of our windows that shows and holds the focus took it on
-    // purpose; a closed dialog kept alive by its owner, or the window around
-    // `home`, does not count.
+    // purpose, and so did another watcher's `home` in this window; a closed
+    // dialog kept alive by its owner, or the window around `home`, does not
+    // count.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (holds (focused))
         return;
